Relative times use calendar words such as "yesterday" or "last month" purely by elapsed hours. On Wednesday at 10:00, something from Monday at 11:00 is 47 hours old and reads "yesterday", which is false. The same happens with weeks, months and years, and with future moments. Such a word should appear only when the user's local calendar bears it out, with weeks starting on the locale's first weekday. Otherwise show the plain count, for example "1 day ago". The choice of unit, the count, and the texts for seconds, minutes and hours should stay as they are.

relativeText measures an interval in seconds, finds the largest unit it fills and divides by the fixed length of that unit. The whole count then goes to the ICU method format. That method does more than print a number: for some small counts it picks a word of the language, so -1 with UDAT_REL_UNIT_DAY becomes "yesterday" in English. The count is a matter of duration, but the word is a statement about the calendar, and nothing between the loop and the format call checks that the two match.

Take Wednesday 10:00 as now and Monday 11:00 as since, both local. The interval is 47 hours, or 169200 seconds, so the offset is -169200. The first table entry it reaches is 86400, and -169200 / 86400 truncates to -1. ICU receives -1 day and answers "yesterday", although the moment lies two dates back. Any interval between 24 and 48 hours can go wrong in this way, depending on the time of day.

The larger units have the same weakness. The month entry is 30 * 86400 seconds, so noon on 1 January seen from noon on 31 January gives -1 month and reads "last month" while both dates are in January. The year entry is 365 * 86400, and in a leap year 1 January is exactly 365 days before 31 December, so that reads "last year" within one year. Thirteen days truncate to one week, yet the date can lie two calendar weeks back.

One answer is to replace the elapsed count with the calendar difference. I reject that because it changes many numbers that are right today: 700 days can cross two year boundaries, and the text would jump to "2 years ago" before two years have passed. Another answer is to use numeric wording everywhere, but that loses "yesterday" where it is true, and the header promises that word as one of the possible texts. So I keep the unit and the count, and decide only which wording may express them.

ICU already offers that choice. RelativeDateTimeFormatter has formatNumeric beside format, with the same parameters, and it always spells out the number. When format has no word for a count, it produces the numeric text itself. This means I need no list of counts that have words. If the calendar distance equals the count, format is safe; if not, formatNumeric gives a true statement. This also covers languages with a word for two days back, such as German "vorgestern", without any code specific to a language.

The comparison goes into a helper, calendarAgrees, which takes both moments, the count, the unit and the locale. For days it compares the count with daysTo between the two dates. For months it compares a running month number, year times twelve plus month, so that December to January is one step. For years it subtracts the years. Every difference runs from today to the other date, which is negative for the past and so has the same sign as the offset.

Weeks need a little more, because a calendar week has no universal first day. I move both dates back to the start of their week, using firstDayOfWeek of the locale that is also used for the text, and compare the distance with seven times the count. On Wednesday 15 May 2024 with Monday as the first day, 8 May belongs to the previous week and keeps "last week". Thirteen days back is Thursday 2 May, whose week starts 14 days before the current one, so the text becomes "1 week ago".

The dates must be those the user lives by. The session items pass QDateTime::currentDateTimeUtc() as now, and taking date() directly from that would put midnight in the wrong place for most users. I therefore convert both moments with toLocalTime() before asking for the date. The conversion does not affect the interval, which is still the one measured before. The comment in textAt should say that UTC arguments are fine, since that is now a relevant question for a caller.

Seconds, minutes and hours contain no statement about dates, so the helper returns true for them and they go through format as before. That includes "now" for an offset of zero. An offset of -5400 still gives -1 hour. Future moments need no separate branch: 47 hours ahead gives a count of 1, and if the date is two days on, the text is "in 1 day" rather than "tomorrow".

Daylight saving time deserves a thought. On a 25-hour day, a moment 24 hours ago can fall on the same local date. The count is -1 while the date distance is 0, so the text is "1 day ago", which is acceptable, whereas "yesterday" would be wrong. A label that stays on screen past midnight can also change its wording while its count stays the same. That is correct, because the statement about the calendar has changed.

Inside relativeText the count is now needed as an integer for the comparison, so I hold it as qint64 count instead of the double value. It becomes a double only in the call to ICU. Both offset and candidate.seconds are integers, so the division truncates exactly as it does today and ICU receives the same numbers. The comments that speak of the value and of the cast have to follow, and the summary at the top should mention the calendar check.

Tests should use fixed local dates and an explicit English locale. Wednesday 10:00 against Tuesday 09:00 is 25 hours and must stay "yesterday", while Monday 11:00 must give "1 day ago". I would add noon on 1 January against noon on 31 January for "1 month ago", and one pair of dates whose week distance depends on the first weekday, checked with two locales. A case with UTC arguments in a zone away from UTC would pin down the conversion, and an hour case would confirm that short intervals keep their text.

@@ -1,7 +1,10 @@
 /*
  * Formats elapsed time for the labels and runs the one clock that refreshes them. timerText builds
  * the count-up string. relativeText picks the largest unit the interval fills and hands it to
- * ICU's relative date formatter, which is cached per locale tag. textAt chooses between the two.
+ * ICU's relative date formatter, which is cached per locale tag. ICU may answer with a calendar
+ * word such as "yesterday", so calendarAgrees first compares the count with the local dates; where
+ * they differ, the text is the plain count, as in "1 day ago". textAt chooses between timerText
+ * and relativeText.
  * ElapsedClock lives behind a QPointer and is owned by the application. Labels register a refresh
  * callback keyed by their pointer; the timer starts on the first join and stops when the last
  * label unsubscribes.
@@ -54,6 +57,43 @@
     }
     formatters.insert(tag, created);
     return created.get();
+}
+
+// The first day of the week that contains `date`, by the locale's own first weekday.
+QDate weekStart(const QDate& date, const QLocale& locale)
+{
+    const int daysIntoWeek = (date.dayOfWeek() - int(locale.firstDayOfWeek()) + 7) % 7;
+    return date.addDays(-daysIntoWeek);
+}
+
+// Numbers the months consecutively, so that December and the January after it are one apart.
+qint64 monthNumber(const QDate& date)
+{
+    return qint64(date.year()) * 12 + date.month();
+}
+
+// Whether `since` lies exactly `count` calendar units from `now` (negative for the past). Only then
+// may the text use a word such as "yesterday" or "last month": 47 hours are one whole day, but they
+// can reach back to the day before yesterday.
+bool calendarAgrees(const QDateTime& since, const QDateTime& now, qint64 count, URelativeDateTimeUnit unit,
+                    const QLocale& locale)
+{
+    // The user's days begin at local midnight, whatever time zone the moments are given in.
+    const QDate day = since.toLocalTime().date();
+    const QDate today = now.toLocalTime().date();
+    switch (unit) {
+    case UDAT_REL_UNIT_DAY:
+        return today.daysTo(day) == count;
+    case UDAT_REL_UNIT_WEEK:
+        return weekStart(today, locale).daysTo(weekStart(day, locale)) == count * 7;
+    case UDAT_REL_UNIT_MONTH:
+        return monthNumber(day) - monthNumber(today) == count;
+    case UDAT_REL_UNIT_YEAR:
+        return day.year() - today.year() == count;
+    default:
+        // Hours, minutes and seconds say nothing about the date.
+        return true;
+    }
 }
 
 QPointer<ElapsedClock>& currentClock()
@@ -100,22 +140,30 @@
         {365 * 86400, UDAT_REL_UNIT_YEAR}, {30 * 86400, UDAT_REL_UNIT_MONTH}, {7 * 86400, UDAT_REL_UNIT_WEEK},
         {86400, UDAT_REL_UNIT_DAY},        {3600, UDAT_REL_UNIT_HOUR},        {60, UDAT_REL_UNIT_MINUTE},
     };
-    double value = double(offset);
+    qint64 count = offset;
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
     // The table runs from the largest unit down, so the first match wins. For 90 minutes ago, the
-    // offset is -5400 and the magnitude is at least 3600, so the value is -5400/3600 = -1 hour.
+    // offset is -5400 and the magnitude is at least 3600, so the count is -5400/3600 = -1 hour.
     // Under 60 s the raw seconds are kept, and ICU may put them in words such as "now".
     for (const Unit& candidate : units) {
         if (magnitude >= candidate.seconds) {
-            // The integer division happens before the cast, so only whole units are passed to ICU.
-            value = double(offset / candidate.seconds);
+            // An integer division, so only whole units are compared with the calendar and passed
+            // to ICU.
+            count = offset / candidate.seconds;
             unit = candidate.unit;
             break;
         }
     }
     icu::UnicodeString result;
     UErrorCode status = U_ZERO_ERROR;
-    icuFormatter->format(value, unit, result, status);
+    // format() prefers a word where the language has one ("yesterday", "last week"), and
+    // formatNumeric() always gives the number ("1 day ago"). The word is used only if it is true
+    // of the calendar, not just of the elapsed time.
+    if (calendarAgrees(since, now, count, unit, locale)) {
+        icuFormatter->format(double(count), unit, result, status);
+    } else {
+        icuFormatter->formatNumeric(double(count), unit, result, status);
+    }
     if (U_FAILURE(status)) {
         return {};
     }
@@ -128,7 +176,8 @@
         // A start in the future gives a negative count, which timerText clamps to "0:00".
         return timerText(runningSince->msecsTo(now) / 1000);
     }
-    // Relative text always uses the default QLocale here.
+    // Relative text always uses the default QLocale here. Its calendar words follow the local time
+    // zone, so both moments may be given in UTC.
     return relativeText(updatedAt, now);
 }
 
